handleResponse is public, but an ApiResponse only describes its reply correctly the first time it runs. Called again with an empty reply, or with one that is not an object, it keeps the code, type, message, parameter and status name of the previous reply. An old code can then decide the new outcome. The status member also keeps its old value whatever is returned. After each call, the record should describe the reply just handled, and its status should equal the returned value. Results for newly built records must stay as they are.

handleResponse fills the members of ApiResponse and returns the outcome, and the constructor is what puts that return value into status. For a record built once and never touched again, this is enough: every member starts at its default, so a field that the reply does not supply has the right value. The function is public, however, and so is the statusNames map that it consults. A caller can therefore add a name to the map, or receive a second reply, and run the function again on the same object.

On that second run the defaults are gone. The present code assigns json only when the reply is not empty, and it assigns code, type, message, parameter and statusName only when the reply is a dynamic object. An object reply is safe, because getProperty supplies a default for each missing key. An empty reply leaves all six members as they were, while a number or an array replaces json but leaves the other five.

These leftovers affect the outcome as well as the contents of the record. For a reply that is not empty, the decision looks up statusName first and then falls back to code. The comment about a bare number says that such a reply keeps code 0 and an empty status name and so counts as success. That is only true while the members still hold their initial values.

Take a record built with httpCode 200 from {"code": 13}, whose status is tooLarge. Calling handleResponse with the array [1, 2] sets json to the array, but code stays 13 and statusName stays empty, so the call returns tooLarge for a reply that contains no code at all. With the new lines, code is 0 and statusName is empty after the second reply is read, so the call returns success, exactly as it does for a fresh record given the same array.

The second example concerns status. A record is built from {"status": "success"} with httpCode 200 and allowEmptyReply false, and then receives an empty reply. The present code returns noReplyValue, but status remains success and json still holds the first body, so a reader of the record and a reader of the return value disagree. Under the new lines both say noReplyValue, json is void, and the text fields are empty.

The most direct repair would be to clear the members at the top of handleResponse, but that has a trap. The parameter is a const reference, and a natural second call is record.handleResponse (record.json) after a name has been added to statusNames. Clearing json first would also clear the reply, and a valid body would be treated as empty. I therefore read everything into a local value first and assign the members only afterwards, with the emptiness test also taken before the first assignment.

That local value is a small struct, ReplyFields, whose defaults are the values a reply gives when it supplies nothing. The function readReplyFields returns these defaults for an empty reply, the defaults plus json for a reply that is no object, and all the fields otherwise. Since every path yields a complete set, the member assignments need no conditions, and no path can leave an old value behind. Both pieces live in an unnamed namespace, so the class declaration does not have to change.

I move the storing of status into handleResponse, just before the logging, once the HTTP check has had its chance to turn a success into httpError. The constructor then only has to make the call. Its position still matters, because the function reads httpCode, allowEmptyReply and url, which the initialisers set. For a caller that builds a record and reads status, nothing changes. A caller that runs the function directly gets the same value in both places, which is the visible difference this work asks for.

Those three members belong to the request rather than to the reply, so I leave them alone on a repeated call. This means that a second reply on a record built with httpCode 500 is still judged by 500, and a success in it still becomes httpError. I say so in the comment beside the check, because someone handing over a reply from a different request should build a new record instead. The statusNames map is likewise kept, since losing an added name would defeat the main reason to run the function again.

The reading rules themselves have to survive the move unchanged. A code outside the int range must still become -1 through replyInteger, the same keys must be read with the same defaults, and an undefined reply must still count as empty alongside a void one. Copying the fields into the members costs a few reference-counted string copies and one var copy, which is negligible next to a network request.

Tests should cover the sequences and not just single replies: an object with code 13 followed by an array, and an object followed by an empty reply with allowEmptyReply both false and true. Each should compare every field with those of a fresh record built from the second reply and the same request values, and check that status equals the return value. One more test should add a name to statusNames, pass the record's own json back in, and expect the added status with json intact. That last case guards against someone later replacing the local value with a plain reset.

@@ -1,7 +1,8 @@
 /*
  * Reduces a reply to one ResponseStatus. A known status name in the body decides first, then the
  * numeric code, and a failed HTTP status overrides a success found in a reply that has a value.
- * The constructor runs all of this, so a record is complete once built.
+ * The constructor runs all of this, so a record is complete once built. handleResponse may be
+ * called again with another reply of the same request: the record then describes that reply alone.
  */
 #include "cloud/api/ResponseStatus.h"
 
@@ -12,6 +13,43 @@
 
 namespace QFN::APIClient
 {
+namespace
+{
+// What one reply says. The defaults are the values of a reply that supplies nothing.
+struct ReplyFields
+{
+    juce::var json;
+    int code = 0;
+    juce::String type, message, parameter, statusName;
+};
+
+bool isEmptyReply (const juce::var& reply) noexcept
+{
+    return reply.isVoid() || reply.isUndefined();
+}
+
+ReplyFields readReplyFields (const juce::var& reply)
+{
+    ReplyFields fields;
+    if (isEmptyReply (reply))
+        return fields;
+
+    fields.json = reply;
+    // A reply that is no object, such as a bare number, has code 0 and an empty status name and so
+    // counts as success.
+    if (reply.getDynamicObject() == nullptr)
+        return fields;
+
+    // A code beyond the int range is no code the client knows.
+    fields.code = replyInteger (reply.getProperty ("code", 0), -1);
+    fields.type = reply.getProperty ("type", {}).toString();
+    fields.message = reply.getProperty ("message", {}).toString();
+    fields.parameter = reply.getProperty ("parameter", {}).toString();
+    fields.statusName = reply.getProperty ("status", {}).toString();
+    return fields;
+}
+} // namespace
+
 ResponseStatus statusForServerCode (int serverCode) noexcept
 {
     switch (serverCode)
@@ -41,29 +79,23 @@
     , url (requestText)
 {
     // Must come after the initialisers, since handleResponse reads httpCode, allowEmptyReply and
-    // url.
-    status = handleResponse (reply);
+    // url. It stores the status itself.
+    handleResponse (reply);
 }
 
 ResponseStatus ApiResponse::handleResponse (const juce::var& reply)
 {
-    const bool empty = reply.isVoid() || reply.isUndefined();
+    // The reply may be this record's own json, so it is read in full before any member changes.
+    const bool empty = isEmptyReply (reply);
+    const auto fields = readReplyFields (reply);
 
-    if (! empty)
-    {
-        json = reply;
-        // A reply that is no object, such as a bare number, keeps code 0 and an empty status name
-        // and so counts as success.
-        if (reply.getDynamicObject() != nullptr)
-        {
-            // A code beyond the int range is no code the client knows.
-            code = replyInteger (reply.getProperty ("code", 0), -1);
-            type = reply.getProperty ("type", {}).toString();
-            message = reply.getProperty ("message", {}).toString();
-            parameter = reply.getProperty ("parameter", {}).toString();
-            statusName = reply.getProperty ("status", {}).toString();
-        }
-    }
+    // Every field is assigned, so nothing of an earlier reply remains.
+    json = fields.json;
+    code = fields.code;
+    type = fields.type;
+    message = fields.message;
+    parameter = fields.parameter;
+    statusName = fields.statusName;
 
     // {"status": "success", "code": 13} gives success because the name wins; with an unknown name
     // the same code gives tooLarge.
@@ -75,12 +107,15 @@
     else
         result = statusForServerCode (code);
 
-    // A reply outside 200..299 is never a success, whatever its body says.
+    // A reply outside 200..299 is never a success, whatever its body says. The httpCode is that of
+    // the request, so it also judges a reply handled later.
     const bool httpFailed = httpCode != 0 && (httpCode < 200 || httpCode > 299);
     // HTTP 500 with code 0 in the body becomes httpError, while code 2 stays notFound. An httpCode
     // of 0 means no server was reached and is not judged.
     if (! empty && httpFailed && result == ResponseStatus::success)
         result = ResponseStatus::httpError;
+
+    status = result;
 
     auto& log = VeskLogger::getInstance();
     if (result == ResponseStatus::success)
